The lexer benchmark only measures the corpus sample glued together and repeated to about 100 MB. That shows bulk throughput, but real callers lex one ordinary file at a time, where the fixed cost of a call counts and the tokens take far less memory. A regression there could go unnoticed today. Please also measure the lexer alone on the sample's files, each lexed by a call of its own, and report bytes per second, files per second and the average file size. The existing benchmarks should keep their names and their input text.

The header comment states the scope of this benchmark: the corpus sample, repeated to about 100 MB. `text()` collects the `.rs` files, sorts them by path, and appends each file and a newline to one string. The file boundaries are gone once `buf.str()` has been added to `one`, so nothing after that point can lex a single file. `BM_Lex` and `BM_LexFile` both start from `text()`, and `BM_Lex` computes its throughput from `state.iterations() * t.size()`.

That input is good for measuring bulk throughput, but it hides two things. Whatever `lex` does once per call is spread over about 100 MB and disappears from the result. The token stream for such an input is also very large, so allocation and cache misses probably weigh more than they would for one source file. A slower start-up path in `lex` could therefore pass without any change in the reported figure.

A small example shows the difference. Suppose the sample holds two files of 3,000 and 5,000 bytes. With the two newlines, `one` is 8,002 bytes long, and reaching about 100 MB takes roughly 13,000 repetitions. A fixed cost per call is then paid once for all of that text. In the new benchmark, one iteration makes two calls over 8,000 bytes, so the same fixed cost is paid twice for 8,000 bytes and becomes visible.

One alternative is to run the existing benchmarks at several values of `kTarget`. I decide against it, because the text grows by whole copies of the sample and a small target would still produce at least one full concatenation. It would also add size suffixes to the benchmark names, which breaks comparison with saved results. Lexing the files as they are on disk answers the question directly and needs no invented sizes.

The files therefore have to survive as separate strings. I move the reading into `sources()`, which returns the contents in path order, and `text()` builds `one` from that list. Each file is still followed by a newline and the order is the same, so the large input stays byte for byte what it is now. The comment about balanced files also stays true, and it is the reason to expect that each file lexes alone. The cost is that one copy of the sample stays in memory for the life of the process, which is small beside the 100 MB string. Because both functions use a function-local static, running only the new benchmark never builds the large text.

The new `BM_LexEach` calls `lex` with a span maker that only numbers the spans, so it isolates the lexer just as `BM_Lex` is meant to. The counter `next` starts from zero for each file, because each call stands for an independent input. One iteration covers the whole sample rather than one file. Otherwise the mix of files would depend on how many iterations the library chooses, and two runs could measure different text. I do not add a counterpart for `lex_file`: a fresh `SourceMap` per file would need the timer paused around every small call, and that overhead would disturb the very cost I want to see.

The report needs more than bytes per second. `SetItemsProcessed` counts files, so the library also prints files per second. A `bytes_per_file` counter gives the average size, without which the throughput of small inputs is hard to interpret. For the two-file example, each iteration accounts for 8,000 bytes and 2 items, and `bytes_per_file` is 4,000. The newlines that `text()` inserts are not part of these numbers, because they are never lexed here.

Two edge cases matter. If there are no files, or all of them are empty, the byte total is zero and the benchmark skips with the same "no corpus sample" message that the file already uses. That check also keeps the average from dividing by zero. If a file fails to lex, there are two nested loops to leave, and the benchmark library expects the function to stop iterating after `SkipWithError`. I return at once, so the first failing file's message is the one reported and no throughput is computed from a partial pass. An empty file among others is harmless: it counts as one call with no bytes.

There is no unit test to extend here, so the check is to build and run the benchmark. `BM_Lex` and `BM_LexFile` should appear under their present names with the same input length as before. `BM_LexEach` should show a bytes rate, an items rate and `bytes_per_file`, and the ratio of the two rates should equal that average. Pointing the corpus at an empty directory should give the skip message. The header comment also has to mention the second kind of input, since it would otherwise describe only half of what is measured.

@@ -1,4 +1,5 @@
-// Lexer throughput on real Rust: the corpus sample, repeated to about 100 MB.
+// Lexer throughput on real Rust: the corpus sample, repeated to about 100 MB,
+// and the files of the sample one at a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,18 +19,32 @@
 
 constexpr std::size_t kTarget = 100u << 20;
 
-const std::string& text() {
-    static const std::string all = [] {
+// The files of the corpus sample, in path order.
+const std::vector<std::string>& sources() {
+    static const std::vector<std::string> all = [] {
         std::vector<fs::path> files;
         for (const auto& e : fs::directory_iterator(TARVO_SYNTAX_CORPUS))
             if (e.path().extension() == ".rs") files.push_back(e.path());
         std::sort(files.begin(), files.end());
-        std::string one;
+        std::vector<std::string> out;
+        out.reserve(files.size());
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
             std::ostringstream buf;
             buf << in.rdbuf();
-            one += buf.str();
+            out.push_back(buf.str());
+        }
+        return out;
+    }();
+    return all;
+}
+
+// The whole sample as one text, repeated to kTarget.
+const std::string& text() {
+    static const std::string all = [] {
+        std::string one;
+        for (const auto& s : sources()) {
+            one += s;
             one += '\n';  // files are balanced, so their concatenation lexes too
         }
         std::string out;
@@ -59,6 +74,35 @@
 }
 BENCHMARK(BM_Lex)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The lexer alone, one call per file: shows the fixed cost of a call, which the
+// repeated text hides. One iteration is the whole sample.
+void BM_LexEach(benchmark::State& state) {
+    const std::vector<std::string>& files = sources();
+    std::size_t bytes = 0;
+    for (const auto& s : files)
+        bytes += s.size();
+    if (bytes == 0) {
+        state.SkipWithError("no corpus sample");
+        return;
+    }
+    for (auto _ : state) {
+        for (const auto& s : files) {
+            std::uint32_t next = 0;
+            auto tokens = lex(s, [&](std::uint32_t, std::uint32_t) { return Span{++next}; });
+            if (!tokens) {
+                state.SkipWithError(tokens.error().message.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(tokens);
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * files.size()));
+    state.counters["bytes_per_file"] =
+        static_cast<double>(bytes) / static_cast<double>(files.size());
+}
+BENCHMARK(BM_LexEach)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // As the standalone host does it: every span recorded in a source map.
 void BM_LexFile(benchmark::State& state) {
     const std::string& t = text();
